When a player taps one of the input fields on the portrait screens, nothing about the field changes. On a screen with several fields, or before the first character is typed, the player cannot tell where the typing will go. A field built by AddInputField should visibly show that it is being edited, from the moment it takes the focus until the edit ends. A field that is hidden and shown again should not come back looking edited. The text and the hint must stay where they are, taps must still reach the field, and callers should need no change.

AddInputField gives the field two children, "Text" and "Placeholder". The typed text gets a light colour, the hint gets a grey one, and both are handed to the InputField. Each colour is set once while the field is built, and nothing in the builder reacts to the focus afterwards. An empty field that has just been tapped is therefore put together exactly like one that nobody has touched. InputField already knows its state through isFocused(), but no widget turns that state into something the player can see.

The sign has to live in this builder, because the profile, deposit and login screens all get their fields from AddInputField. If each controller drew its own mark, the same code would be repeated and would soon look different from screen to screen. The signature and the returned InputField stay as they are, so those callers compile unchanged and get the mark without asking for it.

I considered tinting the field's background and decided against it. The existing comment describes the field's face as dark. A colour on an Image tints its sprite, so it would probably give only a faint change on a dark face. It would also write to a colour that a caller may want to restyle. A caret would be the most familiar sign, but its position depends on the width of the typed text, and Text offers no measurement. A thin line along the bottom edge needs neither, and it is a separate object, so no existing colour is touched.

An Image without a sprite is a plain colour box that is shown up to its fillAmount. That is all the line needs, so FocusLine derives from Image and changes its own fill. I prefer this to a separate controller next to an ordinary Image, which would have to hold a second reference and handle the case where the image has been destroyed. The reference to the field is a Ref, as the engine asks for anything that may be destroyed while it is held. If the field component goes away, the line simply counts as unfocused and empties.

InputField raises onEndEdit when an edit ends, but it has no event for the start of one. Listening to events would therefore cover only half of the behaviour, so FocusLine reads isFocused() once per frame. It does so in LateUpdate, because the frame loop runs LateUpdate and drawing in the same stage, after Update and the routines. A focus taken earlier in a frame should thus be visible in that same frame. The cost is one small call per active field per frame, which is acceptable for screens with a handful of fields.

The fill changes gradually, at a rate that covers the whole range in 0.15 seconds. I take unscaledDeltaTime rather than deltaTime, since a paused game clock should not freeze feedback on typing. At 60 frames per second one frame adds about 0.11, so the line is full after about nine frames. If one frame takes 0.3 seconds, the step is 2, and setFillAmount() limits the result to 1. The same limit holds an idle field at 0 although a step is subtracted from it every frame.

Hiding needs separate care. Deactivating the object ends the edit through InputField's OnDisable, but LateUpdate does not run on an inactive object, so the fill would stay at its last value. When the field is shown again, a full line would be seen shrinking on a field that nobody is editing. OnEnable therefore sets the fill to 0. This also covers the first appearance, because an Image starts with a fill of 1 and would otherwise flash a full line.

The line should span the same width as the text, so it needs the same inset from the left and right sides. Today that inset is applied by a lambda local to AddInputField, which stretches a child and sets its sizeDelta to minus twice kInputTextInset. I move that work into a helper, placeInField(), together with the explanation of why the inset counts twice. The text, the hint and the line then all start from it, and the values the first two receive do not change.

For the line I then set the upper vertical anchor to 0, so both vertical anchors lie on the field's bottom edge and sizeDelta.y becomes the real height of 4. The deposit screen's amount field is 800 by 120. Its text area is 752 wide before and after the change, and the line is also 752 wide and covers the band from 10 to 14 units above the bottom edge. Text of size 36 in a field of that height should stay clear of the band, provided that it is drawn centred vertically, which still has to be checked on a device.

Two details protect existing behaviour. The line is created after the text and the hint, so those two keep their positions among the field's children, and a path that ends in "Text" or "Placeholder" still finds the same object. The line also has raycastTarget switched off, so a tap on it falls through to the field, as a tap on the text already does. The field does gain one more child and one more behaviour that runs each frame, so a test that counts either for a whole screen would notice.

A test should build a field, run a frame and expect a fill of 0. It should then call activate(), run frames for more than 0.15 seconds and expect 1, and after deactivate() expect the fill to return to 0. A second case should hide the object during an edit, show it again and expect 0 straight away. A third should set the time scale to 0 and check that the line still fills. It is also worth checking that the text and hint rectangles are still 48 units narrower than the field.

@@ -2,11 +2,13 @@
  * Builds the labels, images, buttons and input fields of the portrait screens and takes them down
  * again. Each builder creates a named child through place(), adds its components and returns the
  * one the caller goes on to wire or restyle. Text is set up by fillWithText(), so captions, typed
- * text and hints share one setup with taps switched off.
+ * text and hints share one setup with taps switched off. An input field also gets a line along its
+ * bottom edge, a FocusLine, which fills while the field has the focus.
  */
 #include "lobby/LobbyWidgets.hpp"
 
 #include "engine/scene/GameObject.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -17,7 +19,11 @@
 using tp::engine::GameObject;
 using tp::engine::Vec2;
 
-constexpr float kInputTextInset = 24.0f;  // from each side of a field to its text
+constexpr float kInputTextInset = 24.0f;    // from each side of a field to its text and focus line
+constexpr float kFocusLineHeight = 4.0f;
+constexpr float kFocusLineRise = 12.0f;     // from a field's bottom edge to the middle of the line
+constexpr double kFocusLineSeconds = 0.15;  // real time the line takes to fill or to empty
+constexpr tp::engine::Color kFocusLineColor{0.35f, 0.7f, 1.0f, 1.0f};
 
 // Anchors and pivot stay as addChild() leaves them; a caller that needs others sets them
 // afterwards, as the panel frame does for its back button.
@@ -28,6 +34,16 @@
   return object;
 }
 
+// A child as large as the field except for the inset at its left and right, which keeps it inside
+// the field's rounded border. On a stretched child sizeDelta is added to the parent's size, so the
+// inset counts twice, once per side: a field 160 wide leaves 160 - 48 = 112 for the child.
+GameObject& placeInField(GameObject& field, const std::string& name) {
+  GameObject& child = field.addChild(name);
+  child.transform().stretchToParent();
+  child.transform().sizeDelta = {-2.0f * kInputTextInset, 0.0f};
+  return child;
+}
+
 tp::engine::Text& fillWithText(GameObject& object, const std::string& text, int fontSize,
                                tp::engine::Text::Align align) {
   auto& label = object.addComponent<tp::engine::Text>(text);
@@ -36,6 +52,31 @@
   label.raycastTarget = false;
   return label;
 }
+
+// A plain colour box that fills while `field` has the focus and empties once the edit has ended.
+// InputField raises an event when an edit ends but none when it starts, so the focus is read every
+// frame, in LateUpdate, to have a change show in the frame it happens in.
+class FocusLine final : public tp::engine::Image {
+ public:
+  explicit FocusLine(tp::engine::InputField& field) : field_(&field) {
+    color = kFocusLineColor;
+    raycastTarget = false;
+  }
+
+ protected:
+  // Hiding a field ends its edit but also stops LateUpdate, so a field shown again starts empty.
+  void OnEnable() override { setFillAmount(0.0f); }
+
+  void LateUpdate() override {
+    const bool focused = field_ && field_->isFocused();
+    const auto step = static_cast<float>(world().time().unscaledDeltaTime / kFocusLineSeconds);
+    // setFillAmount() keeps the result within 0..1, after a long frame too.
+    setFillAmount(fillAmount() + (focused ? step : -step));
+  }
+
+ private:
+  tp::engine::Ref<tp::engine::InputField> field_;
+};
 
 }  // namespace
 
@@ -70,23 +111,22 @@
   auto& field = object.addComponent<tp::engine::InputField>();
   field.contentType = contentType;
   field.characterLimit = characterLimit;
-  // The typed text and the hint sit inside the field's rounded border, light on its dark face.
-  const auto inside = [&object](const char* childName) -> GameObject& {
-    GameObject& child = object.addChild(childName);
-    child.transform().stretchToParent();
-    // On a stretched child sizeDelta is added to the parent's size, so the inset counts twice,
-    // once per side: a field 160 wide leaves 160 - 48 = 112 for its text.
-    child.transform().sizeDelta = {-2.0f * kInputTextInset, 0.0f};
-    return child;
-  };
-  auto& typed = fillWithText(inside("Text"), "", 36, tp::engine::Text::Align::Left);
+  // The typed text and the hint are light, to stand out on the field's dark face.
+  auto& typed = fillWithText(placeInField(object, "Text"), "", 36, tp::engine::Text::Align::Left);
   typed.color = {0.96f, 0.96f, 0.98f, 1.0f};
   field.textComponent = &typed;
   // The field takes the hint as an object but the typed text as a Text component, so the object is
   // kept here.
-  GameObject& hint = inside("Placeholder");
+  GameObject& hint = placeInField(object, "Placeholder");
   fillWithText(hint, placeholder, 36, tp::engine::Text::Align::Left).color = {0.6f, 0.6f, 0.6f, 1.0f};
   field.placeholder = &hint;
+  // Added last, so the text and the hint keep their positions among the children. With both vertical
+  // anchors on the field's bottom edge, sizeDelta.y is the line's own height.
+  GameObject& line = placeInField(object, "FocusLine");
+  line.transform().anchorMax.y = 0.0f;
+  line.transform().sizeDelta.y = kFocusLineHeight;
+  line.transform().anchoredPosition.y = kFocusLineRise;
+  line.addComponent<FocusLine>(field);
   return field;
 }
 
